While one thread is still making the process's display, a call to display() from another thread returns null, so that thread carries on as if the program were headless. Also, a ScopedDisplay that begins while the factory runs and ends after it has finished leaves display() returning null for good, although the display was made. Other threads should get the finished display, or a scope's replacement if one is put in place first, even if they have to wait. A display made during a scope should be current once the scope ends. A factory that itself calls display() must still not block.

The display of the process is made lazily. The first call to display() that finds a factory sets made to true, copies the factory, releases the mutex and then runs the factory. The result goes into own, and current is pointed at it unless a scope has set replaced in the meantime. The flag is set early so that a second call cannot start a second factory. That works, but made then says that the display exists while the factory is still running.

The first consequence concerns other threads. Suppose thread A enters display() and its factory takes 200 ms, and thread B calls display() after 50 ms. B sees made as true and returns current, which is still null. B has no means of telling this from a headless run. I know that the dialog unit code takes its display from display(), and that without one a unit counts as a pixel, so a dialog laid out by B at that moment would probably keep the wrong size. The message queue asks display() before it flushes as well.

The second consequence concerns ScopedDisplay. Its constructor saves current in previous_, and its destructor writes that value back. If the scope begins while the factory runs, previous_ is null. The factory then finishes, own receives the display, and current is left alone because replaced is true. When the scope ends, current goes back to the saved null and replaced to false. Since made is true, each later display() outside a scope returns null, although own holds a working display.

Both faults come from the same gap in the state: there is no value for "being made", and current mixes two things, the process's own display and a scope's replacement. I therefore want to replace made with a Stage that has the values NotMade, Making and Done, and to replace the stored current with a replacement pointer beside own. What is current then follows from the rest: the replacement when replaced is true, and own.get() otherwise.

With that split the scope fault disappears without a special case. The constructor saves the outer replacement and the outer replaced flag, and the destructor puts both back. In the sequence above, previous_ is null and hadPrevious_ is false, the factory stores its display in own, and after the scope current() yields own.get(), which is the display that was made. Nested scopes behave as before, because each one still restores exactly what it found, and they still have to end in reverse order.

I considered patching the destructor instead, so that it would choose own when hadPrevious_ is false. That would mend the one case, but current would remain a cached copy that three functions have to keep in step. Computing the value under the lock costs one branch and cannot go stale. ScopedDisplay keeps the two private members that its header declares, so no other file is affected.

For other threads, display() should wait on a condition variable until the stage is no longer Making. In the timing example, B then sleeps from 50 ms until the factory returns at 200 ms, and it gets the same pointer as A. If the factory returns null because there is no screen, B gets null too, and this time null really means headless. std::call_once would be the shorter tool for a single run, but a factory that calls display() would re-enter it on the same thread, and it offers no way to leave the wait when a replacement arrives.

The thread that runs the factory must never wait for itself. I record its id in maker before the factory starts, and display() skips the wait when the caller has that id. The nested call then finds a stage other than NotMade and returns current(), which is null unless a scope is active, just as today. The id remains stored after the making is over, but this does no harm, because the wait only matters while the stage is Making.

A replacement should also end the wait. A scope asks for its display to be used from the moment it begins, even a null one, so a waiting thread has no reason to sit out the factory. The wait condition therefore accepts replaced as well, and the constructor of ScopedDisplay notifies the waiters. If the scope ends before a waiter wakes, the condition is false again and the waiter keeps waiting for the factory, which is the right outcome.

An exception from the factory needs care now that threads may be asleep. Today it propagates to the caller, made stays true, and later calls return null. I keep that result, but the stage has to reach Done on this path too, or the waiters would never wake. Both paths therefore go through one helper that stores the result, sets the stage, notifies and returns the current display. For the same reason the factory is copied before the stage becomes Making: if the copy throws, nothing is left half begun.

Waiting brings one new risk. A factory that starts a helper thread and waits for it, while that helper calls display(), would deadlock where it gets null today. The same would happen if the factory sent a message synchronously to a window whose thread is waiting in display(). A factory probably only opens its connection and builds its object, but this has to be checked for the back-end in use. displayIfMade() does not wait: it still returns null while the factory runs, unless a scope has replaced the display.

A test should hold a factory on a latch, call display() from a second thread, release the latch and expect both calls to return the same non-null pointer with the factory run once. A second test should begin a ScopedDisplay while the factory is held, let the factory finish, end the scope and expect display() to return the made one. I would also pin down that a replacement releases a waiting thread, that a nested call inside the factory returns null at once, and that a throwing factory leaves no thread waiting.

@@ -1,5 +1,7 @@
 // The display of the process: made once by the registered back-end, or replaced for a scope.
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "internal.h"
 #include "platform/ui/display.h"
@@ -9,13 +11,22 @@
 
 namespace {
 
+// How far the making of the process's own display has come.
+enum class Stage { NotMade, Making, Done };
+
 struct DisplayState {
-    std::mutex mutex;
+    std::mutex mutex;  // guards everything below
+    // Notified when the making is done and when a scope puts its replacement in place.
+    std::condition_variable changed;
     DisplayFactory factory;
-    bool made = false;
-    std::unique_ptr<Display> own;
-    Display* current = nullptr;
+    Stage stage = Stage::NotMade;
+    std::thread::id maker;           // the thread that runs the factory, while Making
+    std::unique_ptr<Display> own;    // what the factory made; null when it made none
+    Display* replacement = nullptr;  // counts only while `replaced`, and may be null then too
     bool replaced = false;
+
+    // Call with the mutex held.
+    Display* current() const { return replaced ? replacement : own.get(); }
 };
 
 DisplayState& state() {
@@ -24,10 +35,21 @@
     return *s;
 }
 
+// Stores what the factory made, lets the waiting threads go on and returns the current display. A
+// scope may have put its replacement in place while the factory ran; that one stays current until
+// the scope ends.
+Display* finishMaking(DisplayState& s, std::unique_ptr<Display> made) {
+    std::lock_guard lock(s.mutex);
+    s.own = std::move(made);
+    s.stage = Stage::Done;
+    s.changed.notify_all();
+    return s.current();
+}
+
 }  // namespace
 
-// A factory set after display() has called an earlier one is stored but not run, because made is
-// not reset.
+// A factory set after display() has called an earlier one is stored but not run, because the stage
+// never goes back to NotMade.
 void setDisplayFactory(DisplayFactory factory) {
     DisplayState& s = state();
     std::lock_guard lock(s.mutex);
@@ -38,32 +60,39 @@
     DisplayState& s = state();
     DisplayFactory factory;
     {
-        std::lock_guard lock(s.mutex);
-        if (s.replaced || s.made || !s.factory) {
-            return s.current;
+        std::unique_lock lock(s.mutex);
+        // While another thread makes the display, wait for it instead of going on headless; a
+        // replacement ends the wait too. The maker must not wait for itself: a nested call from
+        // the factory gets the current display, possibly null.
+        if (s.maker != std::this_thread::get_id()) {
+            s.changed.wait(lock, [&s] { return s.stage != Stage::Making || s.replaced; });
         }
-        // Set before the factory runs, so a nested call or another thread gets the current
-        // display, possibly null, instead of making a second one. The factory is copied and called
-        // without the lock because std::mutex is not recursive and a factory that calls display()
-        // would block itself.
-        s.made = true;
+        if (s.replaced || s.stage != Stage::NotMade || !s.factory) {
+            return s.current();
+        }
+        // The factory is copied and called without the lock because std::mutex is not recursive
+        // and a factory that calls display() would block itself.
         factory = s.factory;
+        s.maker = std::this_thread::get_id();
+        s.stage = Stage::Making;
     }
-    std::unique_ptr<Display> made = factory();
-    std::lock_guard lock(s.mutex);
-    s.own = std::move(made);
-    // A scope may have put its replacement in place while the factory ran; that one stays current.
-    if (!s.replaced) {
-        s.current = s.own.get();
+    std::unique_ptr<Display> made;
+    try {
+        made = factory();
+    } catch (...) {
+        // The process stays headless, but nobody may wait for this factory any longer.
+        finishMaking(s, nullptr);
+        throw;
     }
-    return s.current;
+    return finishMaking(s, std::move(made));
 }
 
-// Does not run the factory, so the result is null until a display was made or replaced.
+// Neither runs the factory nor waits for it, so the result is null until a display was made or
+// replaced.
 Display* displayIfMade() {
     DisplayState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.current;
+    return s.current();
 }
 
 // A null replacement counts too: display() then returns null instead of making one. Nested scopes
@@ -71,16 +100,18 @@
 ScopedDisplay::ScopedDisplay(Display* replacement) {
     DisplayState& s = state();
     std::lock_guard lock(s.mutex);
-    previous_ = s.current;
+    previous_ = s.replacement;
     hadPrevious_ = s.replaced;
-    s.current = replacement;
+    s.replacement = replacement;
     s.replaced = true;
+    s.changed.notify_all();
 }
 
 ScopedDisplay::~ScopedDisplay() {
     DisplayState& s = state();
     std::lock_guard lock(s.mutex);
-    s.current = previous_;
+    // After the outermost scope the process's own display counts again, even one made meanwhile.
+    s.replacement = previous_;
     s.replaced = hadPrevious_;
 }
 
